Several settings store tests claim more about when the file on disk changes than they check. A store that wrote to disk before Flush, or a Restore that touched the file, would pass. So would a failed Flush that lost the pending change once its folder became writable again. The test with several threads ignores what Flush returns and only counts keys, so wrong values go unseen. Please tighten these tests so that they pin down the file and the store before, at and after a flush, whether it succeeds or fails. Existing checks must stay.

The store's contract is that WriteString, DeleteKey and Restore work in memory, and that Flush alone puts the text on disk. Flush goes through a temporary file and a rename, and returns false with a reason when it cannot write. The tests I want to change all deal with that contract, but each looks at too few moments. They compare the end state, and a store that breaks the contract on the way can reach the same end state.

The clearest case is the missing file test. It loads none.ini, writes A=1 into GlobalSet, flushes, and compares the bytes. Suppose WriteString saved the file at once. The file would then hold "[GlobalSet]\nA=1\n" before the flush and the same text after it, so the present lines pass. If I list the folder between WriteString and Flush and expect it to be empty, that store fails there, while a correct store passes because nothing has reached the disk yet.

The test for a failed flush has a related gap. Its hook only returns false, so the test cannot tell whether the hook was reached, or what was on disk when it ran. A flush that moved the new text into place first and copied the old one back after the hook would satisfy the later comparison. I let the hook count its calls and keep what it reads from a.ini. The count has to be 1 and the text has to be "[S]\nA=old\n", because the hook is meant to run before the replacement.

After that failure I also read key A from the store and expect "new". The existing retry already shows indirectly that the change survived, but a direct read places the fault better when the retry breaks. I repeat the folder listing after the successful flush as well, since a temporary file can be left behind on the good path just as on the bad one. Today only the failing path is checked for that.

The restore test compares Serialize with the earlier text and looks up one key, but it never looks at the file after making its changes. A single comparison at the end would not help much, because a store that wrote on every change and again on Restore would finish with the right bytes. So I check the file before Restore, then flush the changed text so that disk and restored memory differ. After Restore the file must still hold the changed text, and only the next Flush may bring back the first one.

That order matters for the restore case. Without the flush in the middle, the file and the restored text would be equal, and a Restore that wrote to disk would be invisible. I assert that the changed text differs from the original before going on, because the later comparison proves nothing if they are equal. I do not spell out the changed bytes, since how a replaced entry is formatted is a different subject and would only make this test more brittle.

The unwritable folder test checks just that Flush returns false. The interface also promises a reason, so I pass a QString and expect it not to be empty. Once the folder has mode 0700 again, I expect no files in it, and then flush a second time without another WriteString. The result must be "[S]\nA=1\n". This shows that a real file system failure keeps the pending change, which until now is only shown for the failure made by the hook.

The chmod calls in that test need some care. If the first one failed, Flush would succeed and the test would blame the store, so I assert its result. The checks made while the folder is at 0500 stay EXPECT, because stopping there would skip the second chmod and leave a folder that cannot be cleaned up. Asserting is fine again after that second chmod. The root skip stays as it is, since root could write into the folder anyway.

The threaded test is the weakest of the group. Each thread drops the results of ReadString, WriteString and Flush, and the end check only counts 100 keys. Take thread 2 in round 7: it writes k2_7 with the value 7. If the store put 8 there, or left the value empty, the count would still be 100 and the test would pass. A Flush that failed in an early round would be hidden too, because a later flush writes the whole store again.

The values themselves also have to change, because the present ones depend on the round alone. If k1_7 and k2_7 were swapped, both would hold 7 and nobody could tell. With thread and round joined by a colon, k2_7 holds 2:7 and k1_7 holds 1:7, so a mix-up shows in the comparison. Two small lambdas build key and value, so the writing threads and the final check cannot drift apart. GoogleTest allows expectations from several threads where pthreads are available, which this POSIX test already relies on.

Inside each round I expect the key to be absent before the write, since no other thread uses that name, and to hold its own value after it. Flush must return true each time, and the reason is printed if it does not. These expectations follow from each member being safe to call from any thread and atomic on its own. After joining, the reread store is checked key by key, and the folder may hold only a.ini.

Four tests need a list of the files in the scratch folder, so one static function next to the using lines serves them, and it replaces the inline QDir call. I considered a fake file layer to record writes, but the tests work on real files and the commit hook already gives the one inner moment I need. None of this calls for a change in the store. If one of the new expectations fails, the store itself probably breaks what its interface promises.

@@ -20,6 +20,11 @@
 using zelk::testing::ReadFile;
 using zelk::testing::TempDir;
 using zelk::testing::WriteFile;
+
+// The names of the files in the scratch folder, to see what a flush made or left there.
+static QStringList FilesIn(const TempDir& d) {
+    return QDir(d.path()).entryList(QDir::Files, QDir::Name);
+}
 
 // Both duplicates are present on purpose: 700 stands first and wins over 900, and X is out of
 // reach because only the first section of that name is searched.
@@ -296,6 +301,8 @@
     IniStore s(d.file("none.ini"));
     EXPECT_TRUE(s.SectionNames().isEmpty());
     s.WriteString("GlobalSet", "A", "1");
+    // Loading and changing the store leave the disk alone, so the file can only come from Flush.
+    EXPECT_TRUE(FilesIn(d).isEmpty()) << "no file before the flush";
     ASSERT_TRUE(s.Flush());
     EXPECT_EQ(ReadFile(d.file("none.ini")), "[GlobalSet]\nA=1\n");
 }
@@ -308,17 +315,29 @@
     s.WriteString("S", "A", "new");
     // The hook runs when the new text has been written but not yet put in place; returning false
     // makes Flush give up there.
-    s.SetBeforeCommitHook([] { return false; });  // "crash" after writing, before the rename
+    int hookCalls = 0;
+    std::string atHook;  // the file as it stands when the hook runs
+    s.SetBeforeCommitHook([&] {
+        ++hookCalls;
+        atHook = ReadFile(d.file("a.ini"));
+        return false;  // "crash" after writing, before the rename
+    });
     QString why;
     EXPECT_FALSE(s.Flush(&why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(hookCalls, 1) << "the flush must fail at the hook, not elsewhere";
+    EXPECT_EQ(atHook, "[S]\nA=old\n") << "the old file is in place until the commit";
     EXPECT_EQ(ReadFile(d.file("a.ini")), "[S]\nA=old\n");
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), QStringList({"a.ini"})) << "no temporary file left";
+    EXPECT_EQ(FilesIn(d), QStringList({"a.ini"})) << "no temporary file left";
+    QString v;
+    EXPECT_TRUE(s.ReadString("S", "A", v));
+    EXPECT_EQ(v, "new") << "the store keeps the change that was not written";
 
     s.SetBeforeCommitHook({});
     // No second WriteString is needed: the change stayed in memory when the first Flush failed.
     ASSERT_TRUE(s.Flush());
     EXPECT_EQ(ReadFile(d.file("a.ini")), "[S]\nA=new\n");
+    EXPECT_EQ(FilesIn(d), QStringList({"a.ini"})) << "no temporary file left";
     struct stat st {};
     ::stat(d.file("a.ini").toLocal8Bit().constData(), &st);
     // Replacing a file by renaming would bring in the mode of the temporary file unless the old
@@ -338,6 +357,11 @@
     s.WriteString("S", "A", "9");
     s.DeleteKey("S", "B");
     s.WriteString("New", "k", "v");
+    EXPECT_EQ(ReadFile(d.file("a.ini")), text) << "changes stay in memory until the flush";
+    // The changed text goes to disk, so that a Restore which wrote the file would be noticed.
+    ASSERT_TRUE(s.Flush());
+    const std::string changed = ReadFile(d.file("a.ini"));
+    ASSERT_NE(changed, text);
     // Has to undo three kinds of change at once: a replaced value, a deleted key, and an added
     // section.
     s.Restore(before);
@@ -346,18 +370,27 @@
     // Shows that lookups work on the restored text as well, since the deleted key is found again.
     EXPECT_TRUE(s.ReadString("s", "b", v));
     EXPECT_EQ(v, "2");
+    EXPECT_EQ(ReadFile(d.file("a.ini")), changed) << "Restore works in memory only";
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(ReadFile(d.file("a.ini")), text);
 }
 
 TEST(IniStore, UnwritableFolderFailsFlush) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     TempDir d;
     IniStore s(d.file("a.ini"));
-    ::chmod(d.path().toLocal8Bit().constData(), 0500);
+    ASSERT_EQ(::chmod(d.path().toLocal8Bit().constData(), 0500), 0);
     s.WriteString("S", "A", "1");
-    // Checked with EXPECT so that a failure does not skip the next line, which makes the folder
+    // Checked with EXPECT so that a failure does not skip the next chmod, which makes the folder
     // writable again for its removal.
-    EXPECT_FALSE(s.Flush());
-    ::chmod(d.path().toLocal8Bit().constData(), 0700);
+    QString why;
+    EXPECT_FALSE(s.Flush(&why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_EQ(::chmod(d.path().toLocal8Bit().constData(), 0700), 0);
+    EXPECT_TRUE(FilesIn(d).isEmpty()) << "the failed flush left a file";
+    // The key is still in memory, so a second Flush is enough once the folder can be written.
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(ReadFile(d.file("a.ini")), "[S]\nA=1\n");
 }
 
 // Four threads share one store and mix reads, writes and flushes. Each key name holds the thread
@@ -366,18 +399,33 @@
 TEST(IniStore, ConcurrentWritersLoseNoKey) {
     TempDir d;
     IniStore s(d.file("a.ini"));
+    const auto keyOf = [](int t, int i) { return QString("k%1_%2").arg(t).arg(i); };
+    // The value names the thread too, so that a value under another thread's key is noticed.
+    const auto valueOf = [](int t, int i) { return QString("%1:%2").arg(t).arg(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&s, t] {
+        threads.emplace_back([&s, &keyOf, &valueOf, t] {
             for (int i = 0; i < 25; ++i) {
                 QString v;
-                s.ReadString("GlobalSet", QString("k%1_%2").arg(t).arg(i), v);
-                s.WriteString("GlobalSet", QString("k%1_%2").arg(t).arg(i), QString::number(i));
-                s.Flush();
+                EXPECT_FALSE(s.ReadString("GlobalSet", keyOf(t, i), v)) << "not written yet";
+                EXPECT_TRUE(s.WriteString("GlobalSet", keyOf(t, i), valueOf(t, i)));
+                EXPECT_TRUE(s.ReadString("GlobalSet", keyOf(t, i), v));
+                EXPECT_EQ(v, valueOf(t, i));
+                // A later flush would hide a failed one, so each has to report success.
+                QString why;
+                EXPECT_TRUE(s.Flush(&why)) << why.toStdString();
             }
         });
     // The file is read again only after all threads have ended, when the last Flush is done.
     for (auto& th : threads) th.join();
     IniStore reread(d.file("a.ini"));
     EXPECT_EQ(reread.SectionKeys("GlobalSet").size(), 100);
-}
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE(keyOf(t, i).toStdString());
+            QString v;
+            EXPECT_TRUE(reread.ReadString("GlobalSet", keyOf(t, i), v));
+            EXPECT_EQ(v, valueOf(t, i));
+        }
+    EXPECT_EQ(FilesIn(d), QStringList({"a.ini"})) << "no temporary file left";
+}
